The memory benchmark prints one PSS total for the started process and all its descendants, together with how many processes that is. When the program's total grows, the output does not tell whether the growth sits in the program itself or in the web view's helper processes, and those two call for different work. For both the minimal window and the program, show the PSS of each process in the tree by name. Also compare the program's own process with the minimal window's own process. Keep the existing totals and the existing ratios as they are.

tree_pss already does the detailed work and then discards it. It collects `root` and its descendants in `members`, reads the `Pss:` line from each process's smaps_rollup, and adds every value to `total`. Only that sum and the number of members leave the function, so measure can print nothing finer than "kB PSS over %d processes". The ratio in main rests on the same sum.

That matters because the tree mixes two kinds of memory. The first member is the process the benchmark started, and the rest are descendants, which the header comment describes as the web view's helper processes. Suppose, with made-up figures, that the minimal window has 50000 kB in its own process and 100000 and 30000 kB in two helpers. The present output is 180000 kB over 3 processes. If the program has 95000, 101000 and 31000 kB, it prints 227000 kB over 3 processes and a ratio of 1.26. A program with 50000, 146000 and 31000 kB prints exactly the same, although in the first case the extra memory is mostly in the program and in the second it is in a helper.

The cure is to let tree_pss return one entry per process, holding a name and a PSS, and to leave the summing to measure. In both examples the total stays at 227000 kB and the ratio at 1.26. Three further lines now give the individual values, and a second ratio compares the started processes alone. That ratio is 1.90 in the first example and 1.00 in the second, so the two cases can be told apart at a glance.

The name comes from /proc/<pid>/comm, next to the smaps_rollup file that the function reads anyway. The command line would be longer and would carry arguments that add nothing here. The kernel cuts comm to 15 characters, so a long helper name appears shortened, which is still enough to recognise it. I read it with std::getline rather than with `>>`, because a process name may contain spaces.

I considered returning only two sums, one for the started process and one for the helpers. That would support the new ratio, but a growing helper sum would immediately raise the question of which helper is growing. Since each value is read separately already, keeping them all costs no extra pass over the tree. I also leave the entries in the order in which `members` finds them instead of sorting by size. The started process is then always first, both in the printed list and for the new ratio, and nothing has to search for it.

Processes can vanish between the listing of the tree and the reading of their files. Today such a process adds zero to the sum but still counts as a member, and I keep it that way so that the total line means what it did. Its name stays empty, and measure prints "(gone)" in its place, so the number of detail lines always equals the count in the total line. A process that has exited but has not been reaped probably still has a readable comm, so it would show its name beside 0 kB.

`members` starts out holding `root`, so the returned vector is never empty and taking its front is safe. The started process can still have a PSS of zero if its rollup cannot be read. The new ratio therefore needs its own check that the minimal window's figure is above zero, just as the existing ratio checks the whole tree's figure. Figures gains one field for this, and the header comment has to mention the breakdown.

This is a benchmark that needs a display, so I would check it by running it rather than by a unit test. The points to confirm are that the detail lines add up to the total above them, that their number matches the process count, and that the first one names the started executable. The existing total, paint and ratio lines should keep their wording and their relative order, with the new lines falling between them.

@@ -10,7 +10,8 @@
 // button's area), for up to 30 s. Then, 10 s after the start (or once the
 // paint is seen, when that is later), it prints the proportional set size
 // (PSS) of the process and all its descendants (the web view's helper
-// processes), and the program's figures as multiples of the minimal window's.
+// processes), as a sum and for each of them by name, and the program's
+// figures as multiples of the minimal window's.
 // Needs a display; the program runs with a private home and settings file.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -80,27 +81,37 @@
   return out;
 }
 
-// PSS in kB of `root` and its descendants, and how many processes that is.
-std::pair<long, int> tree_pss(pid_t root) {
+// A process of a started tree: the name the kernel keeps for it (cut to 15
+// characters, empty once the process is gone) and its PSS in kB.
+struct Process {
+  std::string name;
+  long pss = 0;
+};
+
+// `root`, always first, and its descendants.
+std::vector<Process> tree_pss(pid_t root) {
   auto tree = parents();
   std::vector<pid_t> members{root};
   for (std::size_t i = 0; i < members.size(); ++i)
     for (const auto& [pid, ppid] : tree)
       if (ppid == members[i]) members.push_back(pid);
-  long total = 0;
+  std::vector<Process> out;
   for (pid_t pid : members) {
-    std::ifstream rollup("/proc/" + std::to_string(pid) + "/smaps_rollup");
+    const fs::path proc = fs::path("/proc") / std::to_string(pid);
+    Process process;
+    std::ifstream comm(proc / "comm");
+    std::getline(comm, process.name);
+    std::ifstream rollup(proc / "smaps_rollup");
     std::string key;
-    long value = 0;
     while (rollup >> key) {
       if (key == "Pss:") {
-        rollup >> value;
-        total += value;
+        rollup >> process.pss;
         break;
       }
     }
-  }
-  return {total, static_cast<int>(members.size())};
+    out.push_back(process);
+  }
+  return out;
 }
 
 pid_t start(const std::vector<std::string>& argv, const fs::path& home) {
@@ -313,7 +324,8 @@
 }
 
 struct Figures {
-  long pss = 0;
+  long pss = 0;  // kB, the whole tree
+  long own = 0;  // kB, the started process alone
   std::vector<std::optional<double>> paint;
 };
 
@@ -325,9 +337,12 @@
   Figures out;
   out.paint = watch_paint(pid, started, started + kPaintLimit, sights);
   std::this_thread::sleep_until(started + kIdle);
-  auto [pss, processes] = tree_pss(pid);
-  out.pss = pss;
-  std::printf("%-22s %8ld kB PSS over %d processes\n", what, pss, processes);
+  auto processes = tree_pss(pid);
+  out.own = processes.front().pss;
+  for (const auto& p : processes) out.pss += p.pss;
+  std::printf("%-22s %8ld kB PSS over %d processes\n", what, out.pss, static_cast<int>(processes.size()));
+  for (const auto& p : processes)
+    std::printf("%-22s %8ld kB PSS in %s\n", what, p.pss, p.name.empty() ? "(gone)" : p.name.c_str());
   for (std::size_t i = 0; i < sights.size(); ++i)
     std::printf("%-22s first paint of the %s: %s\n", what, sights[i].name,
                 out.paint[i] ? (fixed(*out.paint[i], 0) + " ms").c_str() : "not seen");
@@ -356,6 +371,9 @@
   if (one.pss > 0)
     std::printf("the program uses %s times the memory of one window\n",
                 fixed(static_cast<double>(program.pss) / static_cast<double>(one.pss), 2).c_str());
+  if (one.own > 0)
+    std::printf("the program's own process uses %s times the memory of the window's own process\n",
+                fixed(static_cast<double>(program.own) / static_cast<double>(one.own), 2).c_str());
   if (one.paint[0] && *one.paint[0] > 0) {
     for (std::size_t i = 0; i < sights.size(); ++i)
       if (program.paint[i])
